At start-up the engine takes the last lines of the earlier diagnostics files. To get them it loads up to `kDiagnosticsFileLimit` bytes of each file it consults, then decodes and sanitises every line found there, although most are usually thrown away. The larger the log has grown, the longer the start waits for work nobody uses.

Reading a tail should cost about as much as the lines that are returned. Which lines come back, their order and their text should stay the same for a readable file. A read error in an older part that is not needed should no longer cost the tail.

`read_log_tail` does its work in the wrong order for a tail. It seeks to the start of a window of at most `kDiagnosticsFileLimit` bytes, reads the whole window into one string and runs `utf8::lossy` over it to make a second string. It then walks from the oldest line to the newest, calling `sanitize_diagnostic_text` for every non-empty one. Only at the very end does it compare `lines.size()` with `max_lines` and erase the surplus from the front.

The cost therefore follows the size of the log and not the size of the answer. `previous_run_lines` calls it for the current file and, when that file falls short of `kPreviousRunLines`, once more for the rotated one, which probably sits near the size limit. All of this happens inside `start_diagnostics_log`, before the writer is started, and engine start-up calls that function directly and waits for its result.

The reading cannot simply move to the writer thread. `start_diagnostics_log` returns the lines, and start-up passes them straight to `restore_previous_run_lines`. The comment at the call also gives a good reason for reading first: the writer appends to these files and may rotate them. So the read stays where it is and has to become cheaper.

The newest lines are at the end, so I read from the end. A small class, `BackwardLineReader`, fetches blocks of 65536 bytes from the back and hands out one line per call, newest first. It reads a further block only when the bytes it holds contain no further newline. The caller stops asking once it has enough lines, and the older part of the file is then not read at all.

A lighter option is to keep the single read and only sanitise the last `max_lines` lines. That saves the many small strings, but it still loads and scans the full window. Another option is to guess a smaller window from `max_lines` and an average line length. That guess fails when lines are long, and a retry with a larger window would amount to the block loop with repeated reads. Reading backwards needs no guess.

Take a file of 1,000,000 bytes made of 100-byte lines, newline included, and suppose it is below the limit. With `max_lines` at 3, the present code reads all 1,000,000 bytes, builds 10,000 sanitised strings and erases 9,997 of them. The new code reads one block of 65536 bytes, which holds 655 complete lines and 36 bytes of another, takes three lines and stops. Both return the same three strings in the same order.

Splitting happens on raw bytes now, before any decoding, so I have to be sure the text does not change. A newline byte never occurs inside a longer UTF-8 form, so a sequence cut off by a newline is invalid either way, and each invalid byte becomes U+FFFD on its own. `sanitize_diagnostic_text` already decodes with `next_scalar_lossy`, which does exactly that replacement. The separate `utf8::lossy` pass therefore adds nothing, and a line is decoded once.

Carriage returns need care, because the present loop strips a trailing `\r` only from a line that ends in a newline. For the content `a\r\nb\r` it gives "a" and then "b ", since the last `\r` stays and is sanitised to a space. Going backwards, the first line taken is the unterminated one, so `terminated_` starts as false and becomes true after that line. "b\r" keeps its `\r` and becomes "b ", "a\r" loses it, and after the final reversal the result is again "a", "b ".

The fragment rule has to survive as well. Today the first line of the window is left out when `size > kDiagnosticsFileLimit`, because it is probably cut. In the reader, `floor_` is the offset where the window starts, and it is above zero under exactly that condition. When no newline is left and `floor_` is reached, the remaining bytes are returned as the first line only if `floor_` is zero. Empty lines are skipped as before and do not count towards `max_lines`.

A line longer than a block stays in `pending_` while earlier blocks are put in front of it, and `unsearched_` keeps the search to the new bytes. A file that is one huge line causes repeated copying of those bytes, but the window limit bounds that, and such a file is not what the log normally produces. Memory stays bounded by the same limit as today.

Errors are the one place where behaviour shifts a little. Now a bad stream anywhere in the window discards everything. The new code still returns nothing from a file when a block it needs cannot be read, because `collect_tail` takes back what that file contributed. If the requested lines are complete before an unreadable older block would be reached, that block is never tried and the lines are returned. I consider that an improvement, since the caller gets real lines instead of none.

A short read keeps its meaning too: what arrived is used. With several reads a file could also shrink between two of them. The bytes held in `pending_` would then follow a gap, so joining them to the short block would invent a line. The reader drops those held bytes and treats the end of the short block as the end of the file, which includes resetting `terminated_`.

With lines arriving newest first, `previous_run_lines` becomes simpler. Both files add to one list through `collect_tail`, the current file first, and the list is reversed once. If the current file is 30 lines short, the second call adds the last 30 of the rotated file, and the reversal puts them in front as the older ones. If the list is already full, the second call returns before opening the rotated file, so that file is still untouched in the same situation as now. `read_log_tail` uses the same helper, and its signature is unchanged.

A test should pin the cases where a backward reader can go wrong: a line that straddles a block boundary, a multi-byte character split by one, and a newline as the first byte of a block. It should also cover a line longer than 65536 bytes, a file with and without a final newline, the `\r` case above, and a file just over the limit whose first line must be missing. Asking for zero lines should give an empty list. For the two files together, a short current file should yield the rotated file's newest lines first, followed by its own.

@@ -4,7 +4,8 @@
  * offered to a bounded channel and then stored in the state; one writer thread drains the channel
  * in batches, so no disk write happens while a line is being logged. The log must be started
  * before lines reach the file, and stopping it closes the channel and joins the writer. Starting
- * also returns the tail of the earlier files, which can be put in front of the state's lines.
+ * also returns the tail of the earlier files, read backwards from their ends, which can be put in
+ * front of the state's lines.
  */
 #include "tarnuvo/state/diagnostics.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tarnuvo/common/thread_group.hpp"
 #include "tarnuvo/common/utf8.hpp"
@@ -35,6 +38,10 @@
 using utf8::next_scalar_lossy;
 
 constexpr std::int64_t kUnrepresentableTime = std::numeric_limits<std::int64_t>::max();
+
+// How much of a log file one backward step reads. With lines of 100 bytes a block holds about 650
+// of them, so the tail of an ordinary log takes one or two reads.
+constexpr std::uint64_t kTailBlockBytes = 65536;
 
 // Bounded channel of lines: many senders, one receiver; sending never waits.
 // Closing it lets the writer take what is left and end.
@@ -114,6 +121,112 @@
     for (const std::string& line : *batch) writer.write_line(line);
     writer.flush();
   }
+}
+
+// Hands out the non-empty lines of a log file from the newest to the oldest, as raw bytes. The
+// file is read backwards in blocks, and a block is read only when the bytes at hand hold no
+// further newline. Nothing before the last kDiagnosticsFileLimit bytes is read, so an oversized
+// log cannot demand unbounded memory.
+class BackwardLineReader {
+ public:
+  // A file that cannot be opened or has no size to seek in counts as empty.
+  explicit BackwardLineReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+    if (!file_) return;
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    position_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    floor_ = position_ - std::min(position_, kDiagnosticsFileLimit);
+  }
+
+  // The next older line without its line ending; nothing at the start of the window or after a
+  // read error.
+  std::optional<std::string> previous_line() {
+    while (std::optional<std::string> line = take_line()) {
+      // A carriage return belongs to the line ending only when a newline follows it, which the
+      // last line of a file may lack.
+      const bool terminated = std::exchange(terminated_, true);
+      if (terminated && !line->empty() && line->back() == '\r') line->pop_back();
+      if (!line->empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a block that was needed could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  // The bytes behind the last newline at hand, which may be none.
+  std::optional<std::string> take_line() {
+    while (!finished_) {
+      const std::size_t newline = unsearched_ == 0 ? std::string::npos : pending_.rfind('\n', unsearched_ - 1);
+      if (newline != std::string::npos) {
+        std::string line = pending_.substr(newline + 1);
+        pending_.resize(newline);
+        unsearched_ = newline;
+        return line;
+      }
+      unsearched_ = 0;
+      if (position_ == floor_) {
+        finished_ = true;
+        // When the window starts inside a larger file, its first line is probably cut, so it is
+        // left out.
+        if (floor_ > 0) return std::nullopt;
+        return std::move(pending_);
+      }
+      if (!read_block()) {
+        failed_ = true;
+        finished_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts the block before `position_` in front of the pending bytes.
+  bool read_block() {
+    const std::uint64_t wanted = std::min(position_ - floor_, kTailBlockBytes);
+    std::string block(static_cast<std::size_t>(wanted), '\0');
+    position_ -= wanted;
+    file_.clear();  // an earlier short read leaves the stream at its end
+    file_.seekg(static_cast<std::streamoff>(position_), std::ios::beg);
+    if (!file_) return false;
+    file_.read(block.data(), static_cast<std::streamsize>(wanted));
+    if (file_.bad()) return false;
+    block.resize(static_cast<std::size_t>(file_.gcount()));
+    unsearched_ = block.size();
+    if (block.size() == wanted) {
+      block += pending_;
+    } else {
+      // The file has shrunk. What arrived is used, and its end is the end of the file now; the
+      // pending bytes no longer follow it, so they are dropped.
+      terminated_ = false;
+    }
+    pending_ = std::move(block);
+    return true;
+  }
+
+  std::ifstream file_;
+  std::uint64_t position_ = 0;   // start of the part read so far
+  std::uint64_t floor_ = 0;      // start of the window; above 0 only in a file over the limit
+  std::string pending_;          // bytes from `position_` on that were not handed out yet
+  std::size_t unsearched_ = 0;   // how many of them, from the front, may hold a newline
+  bool terminated_ = false;      // whether a newline follows the pending bytes
+  bool finished_ = false;
+  bool failed_ = false;
+};
+
+// Adds the file's last lines to `newest_first`, sanitised, until the list holds `max_lines`. A full
+// list leaves the file unopened, and a file with a read error adds nothing. Lines are split before
+// they are decoded, which is safe because a newline byte never occurs inside a longer UTF-8 form.
+void collect_tail(const std::filesystem::path& path, std::size_t max_lines, std::vector<std::string>& newest_first) {
+  const std::size_t before = newest_first.size();
+  if (before >= max_lines) return;
+  BackwardLineReader reader(path);
+  while (newest_first.size() < max_lines) {
+    const std::optional<std::string> line = reader.previous_line();
+    if (!line) break;
+    newest_first.push_back(sanitize_diagnostic_text(*line));
+  }
+  if (reader.failed()) newest_first.resize(before);
 }
 
 // Space and "=" would break up a "key=value" field, and the backslash would make an escape
@@ -302,6 +415,7 @@
   if (log.writer) return {};
 
   // Read before the writer starts, since the writer appends to these files and may rotate them.
+  // The caller waits for this, so no more of the files is read than the lines need.
   std::vector<std::string> result = previous_run_lines(support_folder);
   log.channel.reopen();
   auto writer = std::make_unique<ThreadGroup>();
@@ -329,15 +443,13 @@
 }
 
 std::vector<std::string> previous_run_lines(const std::filesystem::path& support_folder) {
-  std::vector<std::string> result = read_log_tail(support_folder / kDiagnosticsFileName, kPreviousRunLines);
-  if (result.size() < kPreviousRunLines) {
-    // The rotated file only fills the shortfall: if the current file is 30 lines short, the last
-    // 30 of the rotated one are taken and placed first, as they are older.
-    std::vector<std::string> older =
-        read_log_tail(support_folder / kDiagnosticsPreviousFileName, kPreviousRunLines - result.size());
-    older.insert(older.end(), std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
-    result = std::move(older);
-  }
+  // Collected from the newest line to the oldest across both files, then turned round once.
+  std::vector<std::string> result;
+  collect_tail(support_folder / kDiagnosticsFileName, kPreviousRunLines, result);
+  // The rotated file only fills the shortfall: if the current file is 30 lines short, the last 30
+  // of the rotated one are taken and end up first, as they are older.
+  collect_tail(support_folder / kDiagnosticsPreviousFileName, kPreviousRunLines, result);
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
@@ -363,41 +475,10 @@
 }
 
 std::vector<std::string> read_log_tail(const std::filesystem::path& path, std::size_t max_lines) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();
-  const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-  // Only the end of the file is read, so an oversized log cannot demand unbounded memory.
-  const std::uint64_t window = std::min<std::uint64_t>(size, kDiagnosticsFileLimit);
-  file.seekg(static_cast<std::streamoff>(size - window), std::ios::beg);
-  if (!file) return {};
-  std::string bytes(window, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(window));
-  // A read may return fewer bytes than asked for; what arrived is used, and only a bad stream
-  // discards it.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (file.bad()) return {};
-  const std::string text = utf8::lossy(bytes);
-
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= text.size()) {
-    std::size_t end_of_line = text.find('\n', start);
-    const bool last = end_of_line == std::string::npos;
-    if (last) end_of_line = text.size();
-    std::string_view line(text.data() + start, end_of_line - start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // When the window starts inside a larger file, its first line is probably cut, so it is left
-    // out.
-    const bool fragment = first && size > kDiagnosticsFileLimit;
-    first = false;
-    if (!fragment && !line.empty()) lines.push_back(sanitize_diagnostic_text(line));
-    if (last) break;
-    start = end_of_line + 1;
-  }
-  if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
+  collect_tail(path, max_lines, lines);
+  // The file was read from its end, and callers expect the oldest line first.
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
